The IoHandle tests open files with numbered access and share values, but they hardly check what those numbers permit. No test tries to write through a read-only open or read through a write-only one, and few share pairings are tried. After transfers the tests look at counts and sizes, never at the bytes left in the file. I want the tests to pin down which transfers access values 0 to 3 allow, which pairings of share values 0 to 3 refuse a second open, and what position and file content transfers and refused calls leave behind.

These tests drive a handle whose open takes plain numbers for disposition, access and share. The disposition numbers are well covered, because a table runs them against an existing and a missing file and compares the content afterwards. Access and share have no such table. A mistake in mapping either number to the host's open would therefore mostly go unnoticed.

Access shows the gap most clearly. The metadata test opens with access 0 and expects a read to fail with EBADF, and the transfer tests use access 3. A reader is opened with access 1 in the exclusive share test, but it never reads a byte, and the handle opened there with access 2 never writes one. If access 1 and access 2 both opened for reading and writing, the present expectations would still hold.

The second weakness is what gets compared after a transfer. The main transfer test writes "hello, world", reads "world" back through the same handle, and then works with sizes and positions. The positioned transfer test reads back only "bc". Neither looks at the file itself, so bytes that landed at a wrong offset outside the part read back would not show.

For access I add a table in the style of the disposition table, with one row per value from 0 to 3. Each row starts from a file holding "abc", tries to read one byte, then tries to write "X", and finally compares the file. The numbering is the one every stream implementation shares: 1 reads, 2 writes and 3 does both. A transfer the descriptor was not opened for is refused by the host with EBADF, which should reach the test as the exception's code.

The order of read before write is deliberate, because it lets the final content show the position too. With access 3 the read takes "a" and moves the position to 1, so the write gives "aXc". With access 2 the read is refused and the position stays at 0, so the result is "Xbc". With access 0 and 1 the write is refused and "abc" remains. I do not seek in this table, because a metadata-only open probably has no usable position.

For share I considered adding a few more named scenarios to the exclusive test, but the rule is small enough to check completely. Two nested loops over 0 to 3 give sixteen pairings, and only the pair 0 and 0 should be refused with EBUSY. The present exclusive test already supports both sides of that: a reader with share 1 gets in beside an exclusive holder, and an exclusive open succeeds while that reader is still open. The table extends this to shares 2 and 3, and both handles close at the end of each pass, so no hold leaks into the next pairing.

The exclusive scenario stays, since it covers a sequence the table does not: a refused create-always, then a retry on the same handle. I make its last steps do real work. The reader now has to read "data" while the exclusive holder is open, and the handle that was refused earlier has to write "D" after it finally opens, which leaves "Data" in the file. Until now the scenario ended with a successful open, which says little about whether the handle is usable.

Repeated casts between text and unsigned char would make the new cases hard to read, so I introduce writeText and readText. writeText returns the count, so short writes still show. readText cuts its string to the count that read returns, which means comparing with "world" checks the count of 5 and the bytes together, and comparing with an empty string checks the count of 0. Replacing the raw buffer in the main transfer test therefore loses no check. The overlapped calls keep their direct form, because they need the extra record argument and there are just two of them.

Looking at a file while its handle is still open raises the question of buffering. The handle probably passes writes straight to the host, but the stream contract only says that flush pushes buffered data to the operating system. I therefore put a small helper in the fixture that flushes first and then reads the named file. The expectations then rest on the contract instead of on how the handle happens to write.

A new test follows the position through plain writes. Writing "hello, " and then "world" must give "hello, world". Seeking to 7 and writing "W" must give "hello, World", and a read right after it must return "orld", because reads and writes share one position. Seeking two bytes past the end returns 14 but must leave the length at 12 until something is written. After writing "!" the file holds 15 bytes, with two zero bytes in the gap.

The same test then cuts the file to 7 and grows it to 9. The two regained bytes must be zeros and not the old "Wo", and the position must stand at 9. The present setSize check covers the position only after a cut, where it moves from 7 to the new end at 5. There I add a comparison of the content with "hello", since the sizes alone do not say which bytes survived the cut.

In the positioned transfer test, the present code checks that the overlapped write leaves the handle's own position at 0, but makes no such check after the overlapped read. The position is 7 before that read, and it has to be 7 afterwards as well. A plain write of "d" then lands at 7, and the file must hold four zero bytes followed by "abcd". That one comparison covers the record's offset, the untouched gap and the separate position.

Refusals also need a look at what they leave behind. A second open on an open handle is refused and creates no "g", but the handle's own state is not examined after that. I check that it is still open on "f" and can write "kept". After the null-buffer calls and the bad seeks, the position must still be 4 and the bytes must still be "kept". In the disposition table I add 0 and 6 for a missing file, where EINVAL must come with "<missing>", and I check that every successful open starts at position 0.

The metadata test gains one step: after another handle writes six bytes, the access 0 handle must report a size of 6 where it first reported 3. I leave a few things out on purpose, because the contracts I rely on do not settle them for this handle: access numbers beyond 3, truncating dispositions combined with read-only access, and a positioned read that starts at the end of the file. Those would need a look at the implementation before a test fixes an answer.

@@ -31,6 +31,13 @@
 protected:
     System::Path path(const std::string& name) const { return System::Path(dir.file(name)); }
 
+    // The bytes of the named file once handle has pushed out what it wrote.
+    std::string flushed(Handle& handle, const std::string& name) const
+    {
+        handle.flush();
+        return dir.read(name);
+    }
+
     Testing::ScratchDirectory dir;
 };
 
@@ -44,6 +51,21 @@
         return e.errorCode();
     }
     return 0;
+}
+
+// Writes text at the handle's position; returns the count that write() gave.
+std::uint32_t writeText(Handle& handle, const std::string& text)
+{
+    return handle.write(reinterpret_cast<const unsigned char*>(text.data()), static_cast<std::uint32_t>(text.size()));
+}
+
+// Reads up to size bytes at the handle's position. The result is as long as the count that read()
+// gave, so comparing it checks the count and the bytes together.
+std::string readText(Handle& handle, std::uint32_t size)
+{
+    std::string text(size, '\0');
+    text.resize(handle.read(reinterpret_cast<unsigned char*>(text.data()), size));
+    return text;
 }
 
 TEST_F(IoHandleTest, DispositionsCreateOpenAndTruncateAsNumbered)
@@ -61,6 +83,8 @@
         {2, true, 0, ""},           {3, false, ENOENT, "<missing>"}, {3, true, 0, "old"},
         {4, false, 0, ""},          {4, true, 0, "old"},          {5, false, ENOENT, "<missing>"},
         {5, true, 0, ""},           {0, true, EINVAL, "old"},     {6, true, EINVAL, "old"},
+        // A number out of range creates nothing either.
+        {0, false, EINVAL, "<missing>"}, {6, false, EINVAL, "<missing>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "disposition " << c.disposition << (c.exists ? ", existing" : ", missing"));
@@ -72,32 +96,64 @@
         // The handle must be open exactly when the row expects no error; a refused open may not
         // leave it half open.
         EXPECT_EQ(handle.isOpen(), c.error == 0);
+        // A successful open starts at the beginning, whether the file was found, made or emptied.
+        if (handle.isOpen()) {
+            EXPECT_EQ(handle.seek(0, 1), 0);
+        }
         handle.close();
         EXPECT_EQ(dir.read("f"), c.contentAfter);
     }
 }
 
+TEST_F(IoHandleTest, AccessValuesAllowTransfersAsNumbered)
+{
+    struct Case {
+        int access;
+        std::uint32_t readError;
+        std::uint32_t writeError;
+        const char* contentAfter;
+    };
+    // The read comes first and moves the position by one where it is allowed, so the "X" written
+    // after it replaces the second byte with access 3 but the first byte with access 2.
+    const Case cases[] = {
+        {0, EBADF, EBADF, "abc"},
+        {1, 0, EBADF, "abc"},
+        {2, EBADF, 0, "Xbc"},
+        {3, 0, 0, "aXc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "access " << c.access);
+        dir.write("f", "abc");
+        Handle handle;
+        handle.open(path("f"), 3, c.access, 3);
+        std::string got;
+        EXPECT_EQ(errorCode([&] { got = readText(handle, 1); }), c.readError);
+        EXPECT_EQ(got, c.readError == 0 ? "a" : "");
+        EXPECT_EQ(errorCode([&] { writeText(handle, "X"); }), c.writeError);
+        handle.close();
+        EXPECT_EQ(dir.read("f"), c.contentAfter);
+    }
+}
+
 TEST_F(IoHandleTest, ReadsWritesSeeksAndSetsTheSize)
 {
     Handle handle;
     handle.open(path("f"), 2, 3, 0);
     EXPECT_EQ(System::Path::compare(handle.path(), path("f")), 0);
-    const std::string text = "hello, world";
-    EXPECT_EQ(handle.write(reinterpret_cast<const unsigned char*>(text.data()), 12), 12u);
+    EXPECT_EQ(writeText(handle, "hello, world"), 12u);
     EXPECT_EQ(handle.seek(0, 2), 12);
     EXPECT_EQ(handle.seek(7, 0), 7);
-    unsigned char buffer[32] = {};
     // From offset 7 of 12 only five bytes remain. A short count is no error, and the next read at
     // the end gives 0.
-    EXPECT_EQ(handle.read(buffer, sizeof buffer), 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "world");
-    EXPECT_EQ(handle.read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(readText(handle, 32), "world");
+    EXPECT_EQ(readText(handle, 32), "");
     EXPECT_EQ(handle.seek(-5, 1), 7);
 
     // Cuts the file from 12 to 5 while the position stands at 7, beyond the new end.
     handle.setSize(5);
     EXPECT_EQ(handle.seek(0, 1), 5); // the position is at the new end
     EXPECT_EQ(handle.seek(0, 2), 5);
+    EXPECT_EQ(flushed(handle, "f"), "hello");
     // In Win32 the value 0xFFFFFFFF from SetFilePointer can mean failure or the low half of a real
     // position, so this size tests that the two are told apart.
     handle.setSize(0xFFFFFFFFu);
@@ -109,6 +165,33 @@
     EXPECT_EQ(handle.seek(0, 2), 5368709120);
     handle.close();
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "f"), 5368709120u);
+}
+
+TEST_F(IoHandleTest, WritesLandAtThePositionAndGapsHoldZeros)
+{
+    Handle handle;
+    handle.open(path("f"), 1, 3, 3);
+    EXPECT_EQ(writeText(handle, "hello, "), 7u);
+    EXPECT_EQ(writeText(handle, "world"), 5u);
+    EXPECT_EQ(flushed(handle, "f"), "hello, world");
+
+    // Reads and writes share one position: the read goes on right behind the byte replaced.
+    EXPECT_EQ(handle.seek(7, 0), 7);
+    EXPECT_EQ(writeText(handle, "W"), 1u);
+    EXPECT_EQ(readText(handle, 32), "orld");
+    EXPECT_EQ(flushed(handle, "f"), "hello, World");
+
+    // A position beyond the end is allowed and does not lengthen the file; the write there does.
+    EXPECT_EQ(handle.seek(2, 2), 14);
+    EXPECT_EQ(flushed(handle, "f"), "hello, World");
+    EXPECT_EQ(writeText(handle, "!"), 1u);
+    EXPECT_EQ(flushed(handle, "f"), std::string("hello, World\0\0!", 15));
+
+    // Bytes cut off do not come back when the file grows again.
+    handle.setSize(7);
+    handle.setSize(9);
+    EXPECT_EQ(handle.seek(0, 1), 9);
+    EXPECT_EQ(flushed(handle, "f"), std::string("hello, \0\0", 9));
 }
 
 TEST_F(IoHandleTest, OverlappedTransfersArePositionedByTheRecord)
@@ -126,6 +209,11 @@
     Win32::Overlapped from{5};
     EXPECT_EQ(handle.read(buffer, 4, &from), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "bc");
+    // The read left the handle's own position at 7 as well, so a plain write goes there. Bytes 0
+    // to 3 were never written and hold zeros.
+    EXPECT_EQ(handle.seek(0, 1), 7);
+    EXPECT_EQ(writeText(handle, "d"), 1u);
+    EXPECT_EQ(flushed(handle, "f"), std::string("\0\0\0\0abcd", 8));
 }
 
 TEST_F(IoHandleTest, ClosedHandleReportsWhichOperationFailed)
@@ -161,6 +249,10 @@
               Result("IoHandle already open", "Win32::IoHandle::open"));
     // The second open was refused before the host was asked, so disposition 4 created no file.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "g"));
+    // The handle stays on the file it had, open and writable.
+    EXPECT_TRUE(handle.isOpen());
+    EXPECT_EQ(System::Path::compare(handle.path(), path("f")), 0);
+    EXPECT_EQ(writeText(handle, "kept"), 4u);
     EXPECT_EQ(thrown<Lang::Exception>([&] { handle.read(nullptr, 1); }),
               Result("read buffer is NULL", "Win32::IoHandle::doRead"));
     // Unlike read(), which tests for null itself, write() gets its refusal as EFAULT.
@@ -168,12 +260,36 @@
     EXPECT_EQ(errorCode([&] { handle.seek(-1, 0); }), std::uint32_t{EINVAL});
     EXPECT_EQ(errorCode([&] { handle.seek(0, 3); }), std::uint32_t{EINVAL});
     EXPECT_EQ(thrown<Win32::Exception>([&] { handle.seek(0, 3); }).second, "Win32::IoHandle::seek");
+    // The refused transfers and seeks moved no position and changed no byte.
+    EXPECT_EQ(handle.seek(0, 1), 4);
+    EXPECT_EQ(flushed(handle, "f"), "kept");
     // The folder does not exist, so the host refuses; the location must then be open() itself.
     EXPECT_EQ(thrown<Win32::Exception>([] {
                   Handle missing;
                   missing.open(System::Path(std::string("/nonexistent-dir/x")), 3, 1, 3);
               }).second,
               "Win32::IoHandle::open");
+}
+
+TEST_F(IoHandleTest, ShareValuesDecideWhetherASecondOpenGetsIn)
+{
+    dir.write("f", "data");
+    // Only two exclusive opens exclude each other. A sharing open neither holds the file against
+    // an exclusive one nor is kept out by it.
+    for (int firstShare = 0; firstShare <= 3; ++firstShare) {
+        for (int secondShare = 0; secondShare <= 3; ++secondShare) {
+            SCOPED_TRACE(testing::Message() << "share " << firstShare << ", then " << secondShare);
+            const bool refused = firstShare == 0 && secondShare == 0;
+            Handle first;
+            first.open(path("f"), 3, 3, firstShare);
+            Handle second;
+            EXPECT_EQ(errorCode([&] { second.open(path("f"), 3, 3, secondShare); }),
+                      refused ? std::uint32_t{EBUSY} : std::uint32_t{0});
+            EXPECT_EQ(second.isOpen(), !refused);
+            EXPECT_TRUE(first.isOpen());
+        }
+    }
+    EXPECT_EQ(dir.read("f"), "data");
 }
 
 TEST_F(IoHandleTest, ExclusiveShareRefusesASecondExclusiveOpen)
@@ -189,10 +305,14 @@
     EXPECT_EQ(dir.read("f"), "data"); // the refused create-always truncated nothing
     Handle reader;
     reader.open(path("f"), 3, 1, 1);
+    EXPECT_EQ(readText(reader, 32), "data");
     // Closing gives up the exclusive hold. The open that follows uses the handle refused earlier,
     // so a failed open leaves it usable.
     first.close();
     second.open(path("f"), 3, 2, 0);
+    EXPECT_EQ(writeText(second, "D"), 1u);
+    second.close();
+    EXPECT_EQ(dir.read("f"), "Data");
 }
 
 TEST_F(IoHandleTest, NoAccessOpensForMetadataOnly)
@@ -209,6 +329,11 @@
     EXPECT_EQ(errorCode([&] { handle.read(buffer, 3); }), std::uint32_t{EBADF});
     Handle other; // takes part in no locking
     other.open(path("f"), 3, 3, 0);
+    // The metadata handle asks the host anew, so it sees the length the other handle gave the file.
+    EXPECT_EQ(writeText(other, "longer"), 6u);
+    other.flush();
+    EXPECT_EQ(handle.hostHandle().information(info), 0);
+    EXPECT_EQ(info.fileSize(), 6u);
 }
 
 TEST_F(IoHandleTest, LocalHandlesDoNotCount)
